The settings, contact-manager and log tests always run the program from \Program Files\brindle\. The one exception is a log call from a folder that does not exist. A program that had this folder fixed in its code would therefore pass. The tests should also run it from another existing folder. They should check that the program folder, the settings file, the contact-manager entry and the log follow the path, and that files in the previous folder stay untouched. Logging from a missing folder should also be shown to leave nothing behind.

The fixture's SetUp passes one literal, \Program Files\brindle\brindle.exe, to SetModuleFileName and then calls PrepareProgramDirectory. Every AppTest starts from that path. The only other path at the places I am changing is \Gone\brindle.exe at the end of the log test, and the only thing expected there is that Log does not throw.

The weakness is in what these checks can tell apart. The program's folder is supposed to come from the path of the running program, and program.h describes it that way. With a single path, a ProgramDirectory that returns a constant string gives the same answer as one that looks at the path. The same holds for a directory worked out once and kept for the rest of the process. The settings file, the log and the registry entry all depend on this path, so the gap reaches all of them.

I want a second real location that tests can switch to halfway through. The fixture therefore gets a small helper, RunFrom, which sets the module path and prepares the folder, and SetUp becomes a call to it with the default path. The two paths become the constants kDefaultPath and kOtherPath, because several tests switch between them and a misspelt literal would be hard to notice.

One alternative is to parameterise the whole fixture over two paths. That would repeat each existing check at a second location, but it would miss the more interesting case, which is a move within one process. A value kept from the first call only shows up when the path changes after that first call. Explicit moves inside a few dedicated tests catch this, and the existing literals can stay as they are.

The second folder is \Program Files\maps\, next to the default one. The existing folder test already shows that a directory directly under Program Files can be prepared on the test device. A path on some other part of the device would also depend on how PrepareProgramDirectory treats missing parents, which is a separate question that I do not want to settle by accident.

The first new test is a table of program paths with the directory expected for each. For \brindle.exe the directory is a single backslash, so the settings path is \settings.brn. For \Program Files\brindle.old\brindle the directory is \Program Files\brindle.old\, which shows that neither a dot in the folder name nor a missing extension matters. Each row also checks ExecutablePath, which must give back the full path that was set.

The last row pins down a documented oddity. The narrow directory keeps only the low byte of each UTF-16 unit, so the letter U+0142 becomes 0x42, which is "B". A program in a folder whose name is that letter followed by "aty" gets \Program Files\Baty\ as its directory, while ExecutablePath still returns the wide name unchanged. I only compare text in this row and create no folder, because I have not checked whether preparation uses the wide or the narrow name.

After the table, the same test looks at the host. It deletes the maps folder, sets the path and checks that the folder is still absent, then calls RunFrom and expects it to exist. The deletion comes first because another test in the same process may already have created the folder. The final check compares Host("settings.brn") with a file in that folder, so the mapping is tested as well as the text.

For the settings file, I write "azerty" from the default folder and move to maps, where I delete any leftover file. Read must then throw IOException, because settings.h promises that for a file that cannot be opened. If SettingsPath still pointed at the first folder, Read would succeed with "azerty" and the test would fail. Next I write "dvorak" from maps and compare the bytes of both files. After moving back, reading gives "azerty" and "My ISP" again.

The contact-manager switch works differently, because its state is in the registry and does not move with the program. Turning it on from the default path stores that path in double quotes. Once the program runs from maps, the stored text is the same but names a different program, so IsDefaultContactManager must return false. Turning it on again stores the quoted maps path, and going back to the default path makes the answer false once more.

The test reads the raw registry value at both points as well as the boolean. Without that, a SetDefaultContactManager and an IsDefaultContactManager that shared the same wrong idea of the path could agree with each other and pass. It finishes by switching the contact manager off. The registry may be shared with other tests in the process, and a test that expects a device whose contact manager is not this program should not find ours registered.

In the log test, the call from \Gone currently passes as long as nothing is thrown. It would pass if Log created the folder, and also if it fell back on the log in the default folder. I add two expectations: \Gone must not exist on the host afterwards, and the default folder's log must still equal the text read before the move. The log's path is spelled out through HostPathOf there, since Host would now resolve under \Gone.

A separate log test covers a move to a folder that does exist. It plants a line in the default log, logs from maps, and expects the planted file unchanged and exactly one timed line in the maps log. After moving back, the next line must land after the planted one, and the maps log must stay as it was. Hours, minutes and seconds are matched as one or two digits, so the clock does not affect the result.

These tests only state behaviour that the headers describe, so I expect them to pass with the program as it stands, though I have not run them. None of the existing expectations changes. SetUp restores the default path before each test, so a test that ends in maps or \Gone does not disturb the next one. I also include <filesystem> directly, because the tests now depend on it more heavily than before.

@@ -1,6 +1,7 @@
 // Settings file, contact-manager switch, trace log and the program folder on the device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -23,8 +24,12 @@
  protected:
   // Each test starts with the program at the default device path and with its folder created on
   // the host.
-  void SetUp() override {
-    platform::win::SetModuleFileName(u"\\Program Files\\brindle\\brindle.exe");
+  void SetUp() override { RunFrom(kDefaultPath); }
+  static constexpr char16_t kDefaultPath[] = u"\\Program Files\\brindle\\brindle.exe";
+  static constexpr char16_t kOtherPath[] = u"\\Program Files\\maps\\brindle.exe";
+  // Puts the program at a device path and creates its folder, as installing it there would.
+  void RunFrom(const std::u16string& devicePath) {
+    platform::win::SetModuleFileName(devicePath);
     PrepareProgramDirectory();
   }
   // Maps a name in the program's folder to its host file, so the tests can plant or inspect bytes
@@ -40,6 +45,35 @@
   // part.
   EXPECT_EQ(Host("settings.brn"), device / "Program Files" / "brindle" / "settings.brn");
   EXPECT_TRUE(std::filesystem::is_directory(device / "Program Files" / "brindle"));
+}
+
+TEST_F(AppTest, TheProgramFolderFollowsTheProgramsPath) {
+  struct Case {
+    const char* name;
+    std::u16string program;
+    std::string directory;
+  };
+  // In "wide letter", U+0142 keeps only its low byte 0x42 in the narrow directory, which is "B".
+  const Case cases[] = {
+      {"other folder", kOtherPath, "\\Program Files\\maps\\"},
+      {"root", u"\\brindle.exe", "\\"},
+      {"dotted folder, no extension", u"\\Program Files\\brindle.old\\brindle", "\\Program Files\\brindle.old\\"},
+      {"wide letter", u"\\Program Files\\\u0142aty\\brindle.exe", "\\Program Files\\Baty\\"},
+  };
+  for (const auto& c : cases) {
+    platform::win::SetModuleFileName(c.program);
+    EXPECT_EQ(ExecutablePath(), c.program) << c.name;
+    EXPECT_EQ(ProgramDirectory(), c.directory) << c.name;
+    EXPECT_EQ(SettingsPath(), c.directory + "settings.brn") << c.name;
+  }
+  // Setting the path alone creates nothing; preparing creates the folder of the path now set.
+  auto folder = platform::machine::Machine::Device().FilesRoot() / "Program Files" / "maps";
+  std::filesystem::remove_all(folder);
+  platform::win::SetModuleFileName(kOtherPath);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  RunFrom(kOtherPath);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Host("settings.brn"), folder / "settings.brn");
 }
 
 TEST_F(AppTest, SettingsFilesAreReadAsTheirLinesSay) {
@@ -116,6 +150,28 @@
   }
 }
 
+TEST_F(AppTest, EachProgramFolderHasItsOwnSettingsFile) {
+  const auto first = Host("settings.brn");
+  Settings s;
+  s.keyboardLayout = "azerty";
+  s.emailAccount = "My ISP";
+  s.Write(SettingsPath());
+  RunFrom(kOtherPath);
+  const auto second = Host("settings.brn");
+  std::filesystem::remove(second);
+  // The first folder's file is still there, but it is not this program's any more.
+  EXPECT_THROW(s.Read(SettingsPath()), IOException);
+  s.keyboardLayout = "dvorak";
+  s.emailAccount = "Home mail";
+  s.Write(SettingsPath());
+  EXPECT_EQ(ReadFileBytes(first), "keyboardLayout=azerty\nemailAccount=My ISP\n");
+  EXPECT_EQ(ReadFileBytes(second), "keyboardLayout=dvorak\nemailAccount=Home mail\n");
+  RunFrom(kDefaultPath);
+  s.Read(SettingsPath());
+  EXPECT_EQ(s.keyboardLayout, "azerty");
+  EXPECT_EQ(s.emailAccount, "My ISP");
+}
+
 TEST_F(AppTest, TheContactManagerSwitchReadsAndWritesTheRegistryValue) {
   // A new device names its own contacts application.
   EXPECT_FALSE(IsDefaultContactManager());
@@ -156,6 +212,29 @@
   platform::win::RegistrySetString(platform::win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCONTACTS",
                                    u"1", u"\\Program Files\\brindle\\brindle.exe");
   EXPECT_FALSE(IsDefaultContactManager());
+}
+
+TEST_F(AppTest, TheContactManagerSwitchNamesThePathTheProgramRunsFrom) {
+  const auto stored = [] {
+    char16_t value[256] = {};
+    EXPECT_EQ(platform::win::RegistryGetString(platform::win::HKEY_LOCAL_MACHINE,
+                                               u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1", value, 256),
+              platform::win::S_OK);
+    return std::u16string(value);
+  };
+  SetDefaultContactManager(true);
+  EXPECT_TRUE(IsDefaultContactManager());
+  // The value does not move with the program, so it now names another one.
+  RunFrom(kOtherPath);
+  EXPECT_FALSE(IsDefaultContactManager());
+  EXPECT_EQ(stored(), u"\"\\Program Files\\brindle\\brindle.exe\"");
+  SetDefaultContactManager(true);
+  EXPECT_TRUE(IsDefaultContactManager());
+  EXPECT_EQ(stored(), u"\"\\Program Files\\maps\\brindle.exe\"");
+  RunFrom(kDefaultPath);
+  EXPECT_FALSE(IsDefaultContactManager());
+  // Leaves the device without this program as its contact manager.
+  SetDefaultContactManager(false);
 }
 
 TEST_F(AppTest, TheLogAppendsOneTimedLineACall) {
@@ -176,6 +255,27 @@
   // Nothing prepares \Gone, so the log file cannot be written there and Log returns quietly.
   platform::win::SetModuleFileName(u"\\Gone\\brindle.exe");
   EXPECT_NO_THROW(Log("nowhere to go"));  // a folder that is not there: nothing happens
+  // The folder is not created, and the line does not end up in the earlier folder's log.
+  EXPECT_FALSE(std::filesystem::exists(platform::machine::Machine::Device().FilesRoot() / "Gone"));
+  EXPECT_EQ(ReadFileBytes(HostPathOf("\\Program Files\\brindle\\brnlog.txt")), text);
+}
+
+TEST_F(AppTest, TheLogIsInTheFolderTheProgramRunsFrom) {
+  const auto first = Host("brnlog.txt");
+  WriteFileBytes(first, "planted\r\n");
+  RunFrom(kOtherPath);
+  const auto second = Host("brnlog.txt");
+  std::filesystem::remove(second);
+  Log("From maps");
+  EXPECT_EQ(ReadFileBytes(first), "planted\r\n");
+  const std::string other = ReadFileBytes(second);
+  EXPECT_TRUE(std::regex_match(other, std::regex(R"(\[\d{1,2}:\d{1,2}:\d{1,2}\]\tFrom maps\r\n)"))) << other;
+  // Back in the first folder, the line goes after what its log holds already.
+  RunFrom(kDefaultPath);
+  Log("Back");
+  const std::string text = ReadFileBytes(first);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(planted\r\n\[\d{1,2}:\d{1,2}:\d{1,2}\]\tBack\r\n)"))) << text;
+  EXPECT_EQ(ReadFileBytes(second), other);
 }
 
 TEST(Exceptions, CarryTheirMessageAndAreCaughtByTheirBases) {
